The number of cycles and the time budget of the server start/stop stress tests are fixed in the source, so a long soak, for instance under ThreadSanitizer, means changing the code and rebuilding. Let the environment set both for every test here: STRESS_CYCLES, at least 5, and STRESS_SECONDS, at least 1. With neither set, each test keeps its present limits. A value that is not such a number should fail the test rather than be ignored. A test whose time runs out before its cycles are done should also say how many it ran.

Each of the three tests is a loop with two bounds. The TCP and the HTTP start/stop tests run while `cycles < kCycles`, which is 25, and while the clock is before a deadline of `kTimeBudget`, which is 40 seconds. The test that stops the server from its own handler has the same deadline but a literal 10 as its cycle count. All of these are compile-time values, so the only way to run longer is to change them and build again.

That is awkward for this kind of test. A race between a stop and a connection that is still sending may show up once in hundreds of cycles, and 25 cycles are a reasonable price for an ordinary test run but a small sample for a hunt. The header comment already says that the tests are meant to run clean under ThreadSanitizer, and a sanitizer build is exactly the one I want to leave running for an hour without touching the source.

Raising the constants would be the simplest change, but it would make every ordinary run pay for the rare long one. GoogleTest's own `--gtest_repeat` repeats whole tests, which gives more cycles in total. However, it builds a new server for each repetition, whereas here one server object goes through all its starts and stops. A long life of a single object is where leftovers from an earlier cycle would accumulate, so I want the loop itself to be longer.

I read the limits from the environment rather than from the command line. A command-line flag would need a `main` that knows about it, and the test binary probably uses a shared one. Environment variables work with whatever starts the tests, and they need nothing outside this file. The names are `STRESS_CYCLES` and `STRESS_SECONDS`, and I describe both in the header comment, because that is where someone looks first.

The three loops repeat the same deadline arithmetic, so I put both limits into one small class, `CycleBudget`. Its constructor takes the test's default cycle count, `kCycles` for two of the tests and 10 for the third. `Allows` then answers whether a given cycle may start. The comparison is the present one: the cycle index is below the count and the clock is before the deadline. The object is created where `deadline` is computed today, after the crowd, so the time starts at the same point.

With neither variable set, the first test gets a count of 25 and 40 seconds, and the handler test gets 10 and 40 seconds, as now. With `STRESS_CYCLES=500` and `STRESS_SECONDS=600`, the present lines still stop after at most 25 or 10 cycles, because nothing reads the environment. With the new lines, every one of the three tests goes on until it has done 500 cycles or 600 seconds have passed, whichever comes first. As now, the clock is looked at only between cycles, so a cycle that has begun runs to its end.

A lower bound on the cycle count is needed. The first two tests end with `EXPECT_GE(cycles, 5)`, and a setting of 2 would make that check fail for a reason that has nothing to do with the servers. I could lower the expectation to match a small setting, but this would weaken a check that exists to prove that real work was done. Instead I name the 5 as `kFewestCycles`, use it in both checks and refuse a smaller `STRESS_CYCLES`. The checks keep their strength, and the limit and the check cannot drift apart.

The time limit has a lower bound of 1 second. A very short time can still end a test before its fifth cycle, and then the existing check fails. I think this is right, because such a run has not stressed anything, and the message about the cut-short run explains the failure.

A mistyped value must not pass silently. If `STRESS_CYCLES=5OO`, with letters instead of zeros, were read as 5, or ignored in favour of 25, someone would believe in a soak that never took place. So `LimitFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed, that the number fits an `int` and that it is not below the minimum. Otherwise it calls `ADD_FAILURE` with the variable's name and its text, and the test goes on with its default. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. A variable that is set but empty counts as unset, since scripts often export one that way.

The two limits also interact. Someone who sets only `STRESS_CYCLES=5000` keeps the 40 seconds, and the time may well run out first. Today a test that ends on its deadline looks exactly like one that did all its cycles, as long as it reached 5. I therefore add `Report`, which prints the number of cycles run, the number wanted and the seconds allowed when the count was not reached. It stays quiet otherwise, so an ordinary run that finishes its cycles prints nothing new. A default run that hits the 40 seconds prints the line too, which is useful on a slow machine.

Large values are safe. The biggest `int` number of seconds is about 2.1 billion, which is about 2.1e18 nanoseconds, and a 64-bit nanosecond clock can hold that on top of its current value. In the handler test, the wait compares `stops` with `cycles + 1`, which holds for any count because each cycle sends one stop request.

What remains to be checked is how the tests are started. If the runner has a timeout of its own per test, a long `STRESS_SECONDS` needs that raised as well. I do not add a separate test for the parsing, because the stress tests use it themselves: an unset environment must give 25, 10 and 40 seconds, `STRESS_CYCLES=5` must give exactly five cycles unless the time runs out, and `STRESS_CYCLES=4` or `STRESS_SECONDS=0` must fail with the variable named.

@@ -2,10 +2,17 @@
 // clients connected and sending while the server stops, on every scheduler,
 // and stops asked for from a connection's own thread. Meant to run clean
 // under ThreadSanitizer too (SANITIZE=thread).
+// A test ends after its number of cycles or its time, whichever comes first.
+// For a longer run set these in the environment; they hold for every test:
+//   STRESS_CYCLES   cycles per test, at least 5
+//   STRESS_SECONDS  seconds per test, at least 1
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,8 +89,49 @@
   io->WriteLn(io->ReadLn());
 }
 
+// The limits of a test when the environment sets none.
 constexpr int kCycles = 25;
 constexpr auto kTimeBudget = std::chrono::seconds(40);
+// Fewer cycles than this are no stress.
+constexpr int kFewestCycles = 5;
+
+// The whole number in the environment variable AName; ADefault when it is
+// unset or empty. Any other text, or a number below ALeast, fails the test,
+// which then goes on with ADefault.
+int LimitFromEnvironment(const char* AName, int ADefault, int ALeast) {
+  const char* value = std::getenv(AName);
+  if (value == nullptr || *value == '\0') return ADefault;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < ALeast) {
+    ADD_FAILURE() << AName << " is \"" << text << "\", not a whole number of at least " << ALeast;
+    return ADefault;
+  }
+  return limit;
+}
+
+// How long one test goes on; its time starts with the object.
+class CycleBudget {
+public:
+  explicit CycleBudget(int ADefaultCycles)
+      : FCycles(LimitFromEnvironment("STRESS_CYCLES", ADefaultCycles, kFewestCycles)),
+        FSeconds(LimitFromEnvironment("STRESS_SECONDS", static_cast<int>(kTimeBudget.count()), 1)),
+        FDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(FSeconds)) {}
+  // Whether the cycle with this index (from 0) may start.
+  bool Allows(int ACycle) const { return ACycle < FCycles && std::chrono::steady_clock::now() < FDeadline; }
+  // Tells when the time ended the test before its cycles were done.
+  void Report(int ARan) const {
+    if (ARan < FCycles)
+      std::cout << "Ran " << ARan << " of " << FCycles << " cycles in the " << FSeconds << " s allowed" << std::endl;
+  }
+
+private:
+  const int FCycles;
+  const int FSeconds;
+  const std::chrono::steady_clock::time_point FDeadline;
+};
 
 template <class Server>
 void Cycle(Server& AServer, ClientCrowd& ACrowd, int ACycle) {
@@ -122,11 +170,12 @@
   Schedule(server);
   server.OnExecute = EchoLine;
   ClientCrowd crowd(4, "ping\r\n", 6);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+  const CycleBudget budget(kCycles);
   int cycles = 0;
-  for (; cycles < kCycles && std::chrono::steady_clock::now() < deadline; ++cycles) Cycle(server, crowd, cycles);
+  for (; budget.Allows(cycles); ++cycles) Cycle(server, crowd, cycles);
   crowd.End();
-  EXPECT_GE(cycles, 5);
+  budget.Report(cycles);
+  EXPECT_GE(cycles, kFewestCycles);
   EXPECT_GT(crowd.Answered(), 0);
 }
 
@@ -154,11 +203,12 @@
     server.SetActive(false);
   }
   ClientCrowd crowd(4, request, answerLength);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+  const CycleBudget budget(kCycles);
   int cycles = 0;
-  for (; cycles < kCycles && std::chrono::steady_clock::now() < deadline; ++cycles) Cycle(server, crowd, cycles);
+  for (; budget.Allows(cycles); ++cycles) Cycle(server, crowd, cycles);
   crowd.End();
-  EXPECT_GE(cycles, 5);
+  budget.Report(cycles);
+  EXPECT_GE(cycles, kFewestCycles);
   EXPECT_GT(crowd.Answered(), 0);
 }
 
@@ -178,9 +228,9 @@
     r->ContentText = "ok";
   };
   ClientCrowd crowd(3, "GET /s HTTP/1.1\r\nHost: h\r\n\r\n", 1);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+  const CycleBudget budget(10);
   int cycles = 0;
-  for (; cycles < 10 && std::chrono::steady_clock::now() < deadline; ++cycles) {
+  for (; budget.Allows(cycles); ++cycles) {
     server.Bindings().Items(0).SetPort(0);
     server.SetActive(true);
     const std::uint16_t port = server.Bindings().Items(0).Port();
@@ -195,6 +245,7 @@
     crowd.SetPort(0);
   }
   crowd.End();
+  budget.Report(cycles);
   // The destructor joins the last handed-over stop.
 }
 
